The key sequence table for the settings dialogs runs as one test, so a case with the wrong number of message boxes ends the loop and hides every case after it. The table also tries the maximum of 255 only with 300, so a limit that is off by one would pass unnoticed.

Have each key case run and be reported on its own, under a readable name. Cover 255 and 256 with Enter in Limits, Home and Velocity, and with an arrow key in Limits and Home. Also check that OK accepts 255 in Limits and Home, and that Limits accepts an upper limit one above the lower. Existing checks must stay.

`KeySequences` is a table of cases and a loop inside a single `TEST_F`. For each row the loop clears the recorded boxes, opens a form, clicks a start cell, sets its text, sends the keys and compares the result. As a description of the expected behaviour this reads well. As a test it has two weaknesses, one in how it reports failures and one in which values it tries.

The reporting weakness comes from the `ASSERT_EQ` on the number of boxes. A failed `ASSERT_EQ` returns from the enclosing function, and here that function contains the whole loop. The row "300 Enter caps" is the first in the table and expects one box. If the program stopped raising that box, the assertion would fail in the first round and none of the later rows would run. Someone fixing the cap would then see a single failure and learn nothing about wrapping, arrows or Backspace.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop carry on, and it would be the smallest remedy. The table would still be one entry in the test runner, though, so a single case could not be selected or rerun by name. The cases would also keep sharing one fixture, which is why the loop has to call `prompter.boxes.clear()` by hand. I prefer a value-parameterised test, because GoogleTest then builds a new fixture for each row and limits a fatal assertion to that row.

The table itself can stay as it is. I move the row type out of the function as `KeyCase` and let a function called `keyCases` return the rows. That function keeps `using namespace key`, so short names such as `Enter`, `Left` and `Delete` remain usable in the rows without entering the scope of the rest of the test file. A namespace-level array would need either qualified names in each row or a using-directive with a much wider reach.

The new fixture, `SettingsKeySequence`, derives from `SettingsFixture` and from `WithParamInterface<KeyCase>`. It inherits `open` and `keys`, so the body of the test keeps its steps and its comparisons. The clearing call and the `SCOPED_TRACE` are no longer needed: the prompter is new for each case, and the case name is part of the test name. I keep the `ASSERT_EQ` on the box count, since it now ends only the case that failed.

Two small helpers make the output readable. GoogleTest prints a parameter it does not know as raw bytes, and for a struct holding a pointer and strings those bytes say nothing useful and can differ between runs. A `PrintTo` overload writes the `what` text instead. The parameter name in a test may contain only letters, digits and underscores, so `keyCaseName` replaces any other character with an underscore. "300 Enter caps" becomes `300_Enter_caps`.

Generated names have to be unique within the instantiation, because GoogleTest rejects duplicates. The `what` texts therefore have to differ even after spaces have been replaced, and I note this beside the field. The rows I add begin with their kind for Home and Velocity, which keeps them apart from the Limits rows.

The second weakness is the choice of values. The first row types 300, which is well above the maximum, and expects "255" with one box. Suppose the comparison in the program wrongly let 256 through, or wrongly treated 255 itself as too large. With 300 both mistakes give the same result as the correct rule: the value is capped and one box appears. Only the two values next to the boundary tell these rules apart.

I therefore add pairs of rows. Typing 50, 53, 53 and `Enter` in Limits cell (1,1) must leave "255", move the cursor to (2,1) and raise no box. Typing 50, 53, 54 and `Enter` must leave the same text and the same cursor position but raise exactly one box. The text alone could not separate the two cases, so the box count is the check that matters here. Home gets the same pair in the same cell, and Velocity gets it in (1,5), ending at (2,5).

Arrow keys need rows of their own in Limits and Home, because there a cell is also checked when an arrow leaves it. With "256" in Limits cell (2,1), `Right` must give "255", one box and the cursor at (2,2). With "255" in (2,2), `Left` must raise nothing and end at (2,1). For Home I use `Down` from (2,1), which should end at (3,1) with one box. I add no such row for Velocity, since its arrow keys do not validate the cell, and a capped result there would be a wrong expectation.

OK is a separate path with a check of its own, so the key rows say nothing certain about it. For Limits I add a test with 254 and 255 in grid row 1 and with 0 and 1 in grid row 8. Both pairs have an upper limit just one above the lower limit, and one of them reaches the maximum. The first OK must close the form without a box, and robot rows 4 and 11 must hold those four values. This would expose a pair rule that asks for a wider gap as well as a cap that refuses 255.

For Home I extend the existing OK test instead of writing another one. It already has one cell at "300" and expects exactly one capped box. Putting "255" into cell (8,1) of the same form makes that expectation stricter, because a box raised for 255 would appear as a second text in the list. The stored `via` of robot row 11 must then be 255, next to the `home` of 10 that the test already checks.

One consequence outside the assertions is that `SettingsFixture.KeySequences` no longer exists as a test name. A filter or script that selects it would have to use the `SettingsKeySequence` suite, and whether any such filter exists still has to be checked. The comment on `kCapped` names `KeySequences` too, so it has to refer to the new suite. The check it describes, on text, title and icon, stays in the test body.

The expectations I add rest on the rule that the dialogs' interface states: values are capped at 255, with the error box, and the box text itself calls 255 the maximum. No change to the program should be needed for them to hold. The includes grow by the standard headers that the helpers rely on, `<cctype>` for `std::isalnum` and `<ostream>` for the printer, and I name `<string>` and `<vector>` as well because the row type uses both.

@@ -1,6 +1,11 @@
 // The Limits, Home and Velocity dialogs' core: loading, keys, Copy and Paste,
 // and the OK rules with their exact messages.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/editor_state.h"
 #include "app/dialogs/settings_form.h"
@@ -12,8 +17,9 @@
 
 namespace {
 
-// The text expected in every box raised when a value above 255 is held at 255; KeySequences checks
-// that each box it records carries this text, the title "Error!" and the exclamation icon.
+// The text expected in every box raised when a value above 255 is held at 255; SettingsKeySequence
+// checks that each box a case records carries this text, the title "Error!" and the exclamation
+// icon.
 const std::string kCapped = "The maximum value is 255";
 
 // Each test gets a fresh state whose prompter and clipboard point at this fixture's members, so
@@ -103,21 +109,39 @@
 // to "255" with one box and moves down to (2,1). Enter on row 8 moves to row 1 of the next column,
 // or to column 1 after the last one. Velocity keys behave differently: its arrows skip the check,
 // Backspace empties the cell and Delete does nothing.
-TEST_F(SettingsFixture, KeySequences)
+struct KeyCase {
+    // Also gives the test its name, so no two cases may share it.
+    const char* what;
+    SettingsKind kind;
+    int row, col;
+    std::string text; // the start cell's text before the keys
+    std::vector<int> codes;
+    std::string expect; // the start cell's text after
+    int endRow, endCol;
+    // Number of capped-value boxes this case must raise.
+    int boxes;
+};
+
+// GoogleTest prints a case by its description instead of its raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// A test name may hold only letters, digits and underscores.
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+std::vector<KeyCase> keyCases()
 {
     using namespace key;
-    struct Case {
-        const char* what;
-        SettingsKind kind;
-        int row, col;
-        std::string text; // the start cell's text before the keys
-        std::vector<int> codes;
-        std::string expect; // the start cell's text after
-        int endRow, endCol;
-        // Number of capped-value boxes this case must raise.
-        int boxes;
-    };
-    const Case cases[] = {
+    return {
         {"300 Enter caps", SettingsKind::Limits, 1, 1, "", {51, 48, 48, Enter}, "255", 2, 1, 1},
         {"Enter wraps to the first column", SettingsKind::Limits, 8, 2, "5", {Enter}, "5", 1, 1, 0},
         {"Enter goes to the next column", SettingsKind::Limits, 8, 1, "5", {Enter}, "5", 1, 2, 0},
@@ -137,31 +161,46 @@
         {"Velocity Backspace empties", SettingsKind::Velocity, 2, 2, "123", {Backspace}, "", 2, 2, 0},
         {"Velocity Delete does nothing", SettingsKind::Velocity, 2, 2, "123", {Delete}, "123", 2, 2, 0},
         {"Velocity keypad digits", SettingsKind::Velocity, 2, 2, "", {Numpad0 + 1, Numpad0 + 8}, "18", 2, 2, 0},
+        // The two values next to the maximum: 255 passes silently, 256 is capped with a box.
+        {"255 Enter is not capped", SettingsKind::Limits, 1, 1, "", {50, 53, 53, Enter}, "255", 2, 1, 0},
+        {"256 Enter caps", SettingsKind::Limits, 1, 1, "", {50, 53, 54, Enter}, "255", 2, 1, 1},
+        {"arrow does not cap 255", SettingsKind::Limits, 2, 2, "255", {Left}, "255", 2, 1, 0},
+        {"arrow caps 256 then moves", SettingsKind::Limits, 2, 1, "256", {Right}, "255", 2, 2, 1},
+        {"Home 255 Enter is not capped", SettingsKind::Home, 1, 1, "", {50, 53, 53, Enter}, "255", 2, 1, 0},
+        {"Home 256 Enter caps", SettingsKind::Home, 1, 1, "", {50, 53, 54, Enter}, "255", 2, 1, 1},
+        {"Home arrow does not cap 255", SettingsKind::Home, 2, 2, "255", {Left}, "255", 2, 1, 0},
+        {"Home arrow caps 256 then moves", SettingsKind::Home, 2, 1, "256", {Down}, "255", 3, 1, 1},
+        {"Velocity 255 Enter is not capped", SettingsKind::Velocity, 1, 5, "", {50, 53, 53, Enter}, "255", 2, 5, 0},
+        {"Velocity 256 Enter caps", SettingsKind::Velocity, 1, 5, "", {50, 53, 54, Enter}, "255", 2, 5, 1},
     };
-    // The fixture is shared by all cases, so recorded boxes are cleared and a fresh form is opened
-    // for each one.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        prompter.boxes.clear();
-        SettingsForm d = open(c.kind);
-        settingsGridClick(d, c.row, c.col);
-        d.grid.setCurrentText(c.text);
-        keys(d, c.codes);
-        // Only the start cell is compared, even after the cursor has moved; leading zeros go
-        // ("007" to "7") and "12.5" rounds to 12.
-        EXPECT_EQ(d.grid.cell(c.row, c.col), c.expect);
-        EXPECT_EQ(d.grid.currentRow(), c.endRow);
-        EXPECT_EQ(d.grid.currentColumn(), c.endCol);
-        ASSERT_EQ(static_cast<int>(prompter.boxes.size()), c.boxes);
-        for (const auto& b : prompter.boxes) {
-            EXPECT_EQ(b.text, kCapped);
-            EXPECT_EQ(b.title, "Error!");
-            EXPECT_EQ(b.icon, MsgIcon::Exclamation);
-        }
-        // After every key the selection is the current cell alone.
-        EXPECT_EQ(d.grid.selectionBlock(), d.grid.currentText());
+}
+
+// Every case is a test of its own with a fresh fixture, so a failing one hides none of the others.
+struct SettingsKeySequence : SettingsFixture, ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(SettingsKeySequence, LeavesCellCursorAndBoxes)
+{
+    const KeyCase& c = GetParam();
+    SettingsForm d = open(c.kind);
+    settingsGridClick(d, c.row, c.col);
+    d.grid.setCurrentText(c.text);
+    keys(d, c.codes);
+    // Only the start cell is compared, even after the cursor has moved; leading zeros go
+    // ("007" to "7") and "12.5" rounds to 12.
+    EXPECT_EQ(d.grid.cell(c.row, c.col), c.expect);
+    EXPECT_EQ(d.grid.currentRow(), c.endRow);
+    EXPECT_EQ(d.grid.currentColumn(), c.endCol);
+    ASSERT_EQ(static_cast<int>(prompter.boxes.size()), c.boxes);
+    for (const auto& b : prompter.boxes) {
+        EXPECT_EQ(b.text, kCapped);
+        EXPECT_EQ(b.title, "Error!");
+        EXPECT_EQ(b.icon, MsgIcon::Exclamation);
     }
-}
+    // After every key the selection is the current cell alone.
+    EXPECT_EQ(d.grid.selectionBlock(), d.grid.currentText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsKeySequence, ::testing::ValuesIn(keyCases()), keyCaseName);
 
 // Copying (1,1)..(2,2) joins cells with tabs and rows with CR alone, giving each row's lower 10
 // and upper 240.
@@ -249,6 +288,24 @@
     EXPECT_TRUE(d.closed && d.accepted);
 }
 
+// The maximum itself is allowed, and an upper limit one above the lower is enough, so the first OK
+// stores both pairs and closes without a box.
+TEST_F(SettingsFixture, LimitsOkAcceptsTheMaximumAndTheClosestPairs)
+{
+    SettingsForm d = open(SettingsKind::Limits);
+    d.grid.setCell(1, 1, "254");
+    d.grid.setCell(1, 2, "255");
+    d.grid.setCell(8, 1, "0");
+    d.grid.setCell(8, 2, "1");
+    acceptSettings(s, d);
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_TRUE(d.closed && d.accepted);
+    EXPECT_EQ(s.robot.atRow(4).lower, 254);
+    EXPECT_EQ(s.robot.atRow(4).upper, 255);
+    EXPECT_EQ(s.robot.atRow(11).lower, 0);
+    EXPECT_EQ(s.robot.atRow(11).upper, 1);
+}
+
 // Home has no pair check. The capped 300 is stored as 255, the empty via cell as 0, and the cap
 // box still keeps the form open until a second OK.
 TEST_F(SettingsFixture, HomeOkStoresCappedAndEmptyCells)
@@ -257,12 +314,14 @@
     d.grid.setCell(1, 2, "300");
     d.grid.setCell(2, 1, "");
     d.grid.setCell(3, 2, "10"); // below the limits: accepted here
+    d.grid.setCell(8, 1, "255"); // the maximum itself: raises no box
     acceptSettings(s, d);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{kCapped});
     EXPECT_FALSE(d.closed);
     EXPECT_EQ(s.robot.atRow(4).home, 255);
     EXPECT_EQ(s.robot.atRow(5).via, 0);
     EXPECT_EQ(s.robot.atRow(6).home, 10);
+    EXPECT_EQ(s.robot.atRow(11).via, 255);
     acceptSettings(s, d);
     EXPECT_TRUE(d.closed && d.accepted);
 }
